The script-side helpers `Entries`, `IsVisible` and `FocusId` in the file dialog test harness each spell out separately what to return when the UI thread gives no answer. `Entries` even states its empty vector twice, once for a missing list and once for a failed query, and in `FocusId` the focus rule sits deep inside a call chain that ends in a bare -1. Please state the fallback once per helper, next to the read it belongs to, so that the helpers are easier to read and extend. What the tests get back must not change.

`Entries`, `IsVisible` and `FocusId` all have the same shape. Each passes a lambda to `d.query`, which runs it on the UI thread and returns an optional, and each then calls `value_or` to replace a missing answer with something a test can compare. The optional is empty when the driver could not run the action, for example because the UI stayed busy past the timeout. The shape is sound, but it is written by hand three times, and the default always comes last, after the whole lambda.

`Entries` shows the cost most clearly. `automation::ListItems` itself returns an optional, which is empty when the window is not a list box or combo box. The lambda therefore ends in a `value_or` with an empty vector, and the query result gets a second `value_or` with the same empty vector. The comment above already says that both failures give the same result, yet the code names that result twice. If somebody changed only one of the two, the comment would become false without any compiler complaint.

I want one small function template, `QueryOr`, in the file's anonymous namespace. It takes the driver, the fallback and the function that reads. Putting the fallback before the lambda means a reader knows what a failure looks like before reading the body. The template belongs in this file because the three helpers are its users, and the header's declarations can stay exactly as they are.

A plain wrapper around `d.query(...).value_or(...)` would not be enough, because `Entries` would still need its inner `value_or`. So `QueryOr` wraps the read in a lambda whose return type is `std::optional<T>`, where `T` is the type of the fallback. A read that returns a plain `T` converts to a filled optional, and a read that already returns `std::optional<T>` passes through as it is. The query then gives an optional of an optional. The first `value_or(std::nullopt)` removes the outer layer, and the second one supplies the fallback. Another way for `Entries` would be to fill a local vector from inside `d.run`, but that would ignore whether `run` succeeded, so a failed action could hand back entries that today are discarded.

Take `Entries` with an id for which the dialog has no list. Today `ListItems` gives an empty optional, the inner `value_or` turns it into an empty vector, and the outer one returns that vector. With `QueryOr`, the query succeeds but holds an empty inner optional, so the final `value_or` returns the single empty vector. If the query itself fails, the outer optional is empty, it becomes `std::nullopt`, and the same vector comes back. A list with two entries yields those two entries in both forms.

For `FocusId`, suppose the focus is in the inner edit of `cmb1`. The parent has a control id and a parent of its own, so the lambda returns the id of `cmb1`, 0x0470, before and after. When the UI thread cannot answer, the result is -1 in both forms. Zero is a real answer from `GetDlgCtrlID`, so it must not be mistaken for a failure. It is not, because the fallback depends on whether the optional holds a value and not on the value itself. The same holds for `IsVisible`, where a `false` read from a hidden window stays a genuine `false`.

The type of the fallback decides `T`, so it has to match what the read yields: -1 gives `int`, `false` gives `bool`, and `Entries` passes a `std::vector<std::string>`. The lambda captures by reference, which is safe to the same degree as today, since `query` already runs its function by reference while the script thread waits. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The condition in `FocusId` and its comments keep their meaning and only lose one level of indentation. I see no need for new tests. The file dialog tests already compare `Entries` with expected lists, check `IsVisible` for both shown and hidden controls, and expect `FocusId` to equal `cmb1`, so they cover the successful path of all three helpers. The failure paths follow from the two `value_or` calls, and forcing a driver timeout would only make the suite slower.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/automation/window_query.h"
 #include "platform/dialogs/dialogs.h"
@@ -34,6 +35,15 @@
 
 // A message box over the file dialog needs a rescue pass of its own.
 constexpr int kRescuePasses = 2;
+
+// What read returns on the UI thread, or fallback when the driver gets no answer. A read may
+// return an optional itself; an empty one gives fallback too.
+template <typename T, typename F>
+T QueryOr(automation::Driver& d, T fallback, F read) {
+    return d.query([&]() -> std::optional<T> { return read(); })
+        .value_or(std::nullopt)
+        .value_or(std::move(fallback));
+}
 
 }  // namespace
 
@@ -113,12 +123,8 @@
 
 std::vector<std::string> Entries(automation::Driver& d, HWND dialog, int id) {
     // A failed query and a missing list both give an empty vector, just as an empty list does.
-    return d
-        .query([&] {
-            return automation::ListItems(GetDlgItem(dialog, id))
-                .value_or(std::vector<std::string>{});
-        })
-        .value_or(std::vector<std::string>{});
+    return QueryOr(d, std::vector<std::string>{},
+                   [&] { return automation::ListItems(GetDlgItem(dialog, id)); });
 }
 
 void EnterName(automation::Driver& d, HWND dialog, const std::string& text) {
@@ -138,23 +144,20 @@
 }
 
 bool IsVisible(automation::Driver& d, HWND window) {
-    return d.query([&] { return IsWindowVisible(window) != FALSE; }).value_or(false);
+    return QueryOr(d, false, [&] { return IsWindowVisible(window) != FALSE; });
 }
 
 int FocusId(automation::Driver& d) {
-    return d
-        .query([] {
-            HWND focus = GetFocus();
-            // A combo box's edit or list speaks for its combo box.
-            HWND parent = GetParent(focus);
-            // For edt1 the parent is the dialog, which has no control id, so focus stays. For the
-            // inner edit of cmb1 the parent has an id and a parent of its own, so cmb1 is
-            // reported.
-            if (parent && GetDlgCtrlID(parent) && GetParent(parent))
-                focus = parent;
-            return GetDlgCtrlID(focus);
-        })
-        .value_or(-1);
+    return QueryOr(d, -1, [] {
+        HWND focus = GetFocus();
+        // A combo box's edit or list speaks for its combo box.
+        HWND parent = GetParent(focus);
+        // For edt1 the parent is the dialog, which has no control id, so focus stays. For the
+        // inner edit of cmb1 the parent has an id and a parent of its own, so cmb1 is reported.
+        if (parent && GetDlgCtrlID(parent) && GetParent(parent))
+            focus = parent;
+        return GetDlgCtrlID(focus);
+    });
 }
 
 }  // namespace win::commdlg::testing
